A folder listing can only be asked for with one wildcard pattern. A caller who wants the saves and their backups together has to take two listings and merge them, which loses the shared sort order. Passing "*.sav;*.bak" finds neither kind, because the text is matched as one pattern. Let the pattern hold several wildcards separated by ';', with spaces around each ignored and empty ones skipped. An entry that fits more than one pattern appears once, and the unsorted order stays the folder's order. A ';' in the pattern then no longer stands for itself, while a ';' in a folder name still does.

The constructor takes the owner's folder, adds a separator if one is missing, and appends either the caller's pattern or "*.*" when the pattern is null. `scan` then hands the resulting `searchPath` to `platform::findFiles` as one string. That function treats everything after the last separator as a single wildcard pattern, so the listing has no way to express "this kind or that kind".

A concrete case shows the gap. Take an owner whose path is "data" and a pattern of "*.sav;*.bak", with a folder that holds "b.bak", "a.sav" and "notes.txt" in that order. `searchPath` becomes "data\*.sav;*.bak", and the last component is compared whole. Only a name that contains ".sav;" and ends in ".bak" can match it, so none of the three files is found and the listing is empty. The caller gets no hint that the pattern was misunderstood.

Doing this outside the listing is awkward. Two listings, one per pattern, each come back already ordered, and their names alone do not carry the size or the times. A caller who wants both kinds sorted by size or by creation time therefore cannot merge them correctly. The listing holds the `FoundFile` records while it is being built, so this is the right place to combine the patterns.

I choose ';' as the separator because it is the usual one for wildcard lists on Windows, and the paths here are already written the Windows way. It also lets the feature work through the existing `const char* pattern` parameter, so the signature stays as it is. `FSFolderArchive::makeSnapshot` passes its pattern straight to this constructor, so its callers can use a list without any change there.

The obvious implementation is to call `findFiles` once per pattern and append the results. I decide against it for two reasons. A name such as "a.sav" would come back twice for "*.sav;a*", so I would need to remove duplicates afterwards. The results would also be grouped by pattern, whereas the multimap comment promises that equal keys keep the folder's order, and the unsorted listing relies on that order as well.

Instead, a list of patterns reads the folder once with "*.*" and keeps an entry as soon as any pattern accepts it. Each entry is then tested once, so it cannot be listed twice, and the folder order survives because the entries are never regrouped. `platform::matchesWildcard` is already declared next to `findFiles`, so I do not have to write a second matcher. It is probably the same comparison that `findFiles` uses, including the case-insensitive match and the special meaning of "*.*", but that is worth confirming with a test.

In the example above, the new code splits the last component into "*.sav" and "*.bak", reads "data\*.*", and keeps "b.bak" and "a.sav" while it drops "notes.txt". With `FS_SORT_NONE` the listing is "b.bak" followed by "a.sav", as the folder gives them. The other orders receive the same combined set of records, so sizes and times from both kinds of file are compared together.

A search path with a single pattern must not change. When there is no ';' after the last separator, `findEntries` passes the path to `platform::findFiles` exactly as `scan` does now. Spaces in such a pattern are left alone too. For instance, a pattern of " a.sav" still asks for a name that starts with a space, because trimming applies only when a list is split.

The folder part needs care, since ';' is a legal character in a folder name. I look for the separator only after the last '\' or '/', so an owner at "old;saves" with "*.sav" still takes the single-pattern route. It also means that a folder written inside the pattern applies to the whole list: "sub\*.sav;*.bak" looks for both kinds in "sub". Listing two different folders at once is not supported, because a snapshot describes one folder.

Splitting has a few edge cases of its own. "*.sav; *.bak;" has a space after the first ';' and nothing after the last one, and it yields just "*.sav" and "*.bak". An empty piece must not turn into "match everything", so it is dropped. A pattern consisting only of ";" therefore yields no patterns and an empty listing. The one real loss is that a file whose name contains ';' can no longer be requested literally, although a '?' in that position still matches it. I accept that, because such names are rare and the list form needs some character to be reserved.

The whole list stays inside `searchPath` instead of going into a new member. This leaves the class layout alone, and `clone` already passes `searchPath` to the private constructor, so a clone searches for the same patterns without further work. The split is repeated on every `scan`, which costs little next to reading a folder. The comments at the top, in the constructor and in `clone` should mention the list, and "*.*" gets a name now that two places depend on it.

Tests should pin down the combined listing for "*.sav;*.bak", both unsorted and sorted by size, so that the two kinds are seen to interleave. One case should use overlapping patterns such as "*.sav;a*" and expect "a.sav" once. Others should cover spaces and a trailing ';', a folder with ';' in its name, mixed letter case, and "*.*" as one member of a list. Finally, a clone taken after a new "c.bak" appears should include that file, which shows that the list survives cloning.

@@ -1,6 +1,7 @@
 /*
- * Builds a folder listing once. The search path is joined from the archive's folder and a pattern;
- * the platform results are filtered, lowercased and sorted by the chosen key into a name list.
+ * Builds a folder listing once. The search path is joined from the archive's folder and a pattern,
+ * or several patterns separated by ';'. The platform results are filtered, lowercased and sorted by
+ * the chosen key into a name list.
  * getName and getCount only read that list, scan rebuilds it, and clone repeats the search.
  */
 #include "functional/fs/FSSnapshot.h"
@@ -9,6 +10,7 @@
 #include "platform/AsciiCase.h"
 #include "platform/File.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -19,6 +21,66 @@
     // which sorts first.
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The pattern that matches every name, with or without a dot.
+constexpr const char* everyName = "*.*";
+
+// Stands between the patterns of a list: "*.sav;*.bak" lists both kinds.
+constexpr char patternSeparator = ';';
+
+// Where the last component of a search path starts. A ';' before it belongs to a folder's name.
+size_t patternStart(const std::string& searchPath)
+{
+    size_t separator = searchPath.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The patterns of a list without the spaces around them. Empty ones are dropped: "*.sav; *.bak;"
+// gives "*.sav" and "*.bak".
+std::vector<std::string> splitPatterns(const std::string& list)
+{
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(patternSeparator, start), list.size());
+        size_t first = list.find_first_not_of(' ', start);
+        // npos is never below end, so a blank rest of the list is dropped here too.
+        if (first < end) {
+            size_t last = list.find_last_not_of(' ', end - 1);
+            patterns.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    for (const std::string& pattern : patterns)
+        if (platform::matchesWildcard(pattern, name))
+            return true;
+    return false;
+}
+
+// Finds the entries that match the pattern, or any pattern of the list, ending the search path.
+void findEntries(const std::string& searchPath, std::vector<platform::FoundFile>& found)
+{
+    size_t start = patternStart(searchPath);
+    // A single pattern goes to the platform exactly as given.
+    if (searchPath.find(patternSeparator, start) == std::string::npos) {
+        platform::findFiles(searchPath, found);
+        return;
+    }
+
+    // The folder is read once for the whole list: the entries keep the folder's order, and one that
+    // fits several patterns is found once.
+    std::vector<std::string> patterns = splitPatterns(searchPath.substr(start));
+    std::vector<platform::FoundFile> entries;
+    platform::findFiles(searchPath.substr(0, start) + everyName, entries);
+    for (platform::FoundFile& entry : entries)
+        if (matchesAny(patterns, entry.name))
+            found.push_back(std::move(entry));
 }
 
 // multimap keeps equal keys in insertion order, which is the folder's order.
@@ -45,7 +107,9 @@
         if (!searchPath.empty() && searchPath.back() != '\\')
             searchPath += '\\';
     }
-    searchPath += pattern ? pattern : "*.*";
+    // A list of patterns is joined whole and split by the scan: "*.sav;*.bak" in "data" becomes
+    // "data\*.sav;*.bak", and the folder applies to both.
+    searchPath += pattern ? pattern : everyName;
     scan();
 }
 
@@ -60,7 +124,7 @@
 {
     names.clear();
     std::vector<platform::FoundFile> found;
-    platform::findFiles(searchPath, found);
+    findEntries(searchPath, found);
 
     std::vector<platform::FoundFile> kept;
     for (platform::FoundFile& file : found) {
@@ -117,6 +181,7 @@
 FSDirectory* FSSnapshot::clone()
 {
     // Searches the folder again rather than copying names, so the clone reflects the folder as it
-    // is now.
+    // is now. The search path holds the whole pattern list, so the clone looks for the same
+    // patterns.
     return new (TRACKED("FSSnapshot::clone FSDirectory")) FSSnapshot(owner, searchPath, order);
 }
